The channel editor tests check too little when an edit is not applied. After a No on leaving or closing, or after a switch that drops an invalid filter, they look at the stored value and at most at the saved flag. An editor that marked the application unsent or notified the main window in those cases would still pass. Check for these traces in those cases. Also cover a valid name beside a refused filter, a valid edit dropped when no offer is made, and a No given through the window's close box.

When an edit is applied, the tests expect four consequences. The rename test requires Sent to be false, channelsChangedCount to be 1 and namesShown to be 1, and TApplInfo::MarkChanged clears Saved together with Sent. The opposite case, where an edit is refused or dropped, should therefore leave none of these four traces. The present tests only check part of that.

closeAnsweredNoChangesNothing compares Name1 with the sample's name and checks appl_->Saved, but it says nothing about Sent or the host. leavingAskedToApply compares Spn and Saved for both answers and stops there. At its end, anInvalidEditKeepsTheChannel checks the current channel and that the stored Filter is still 7, with no check of the application's flags beside that. If the editor called ChannelsChanged on a No, the main window would do needless work and these checks would still pass.

There is also a gap in the starting state. FillEveryKind ends with appl.Saved = true and leaves Sent as it happens to be. Sent is true by default in TApplInfo, so it is probably still true after the fill, but nothing in the fill guarantees that. A check that Sent survived a dropped edit needs a known starting value, and the rename test's check that Sent is false only means something if it was true before. I therefore set both flags at the end of the fill and extend the comment there to say so.

I want one place that knows the four traces, because repeating four comparisons in each case invites one of them being forgotten. A private helper beside the other fixture helpers, ApplyMarks, returns a QStringList with one entry per trace found. A bool would be shorter, but a failing QVERIFY on it would not say which trace turned up. With a list, QCOMPARE against an empty QStringList reports how many entries there are that should not be there, and the rename test can compare the entries themselves, including the count for the two host notices.

A helper that always returned an empty list would make all the new checks pass for nothing, so it needs a positive control. The rename test is the right place, because it already establishes the full set of consequences. With one applied rename the list must be exactly "unsaved", "unsent", "channels changed: 1" and "names shown: 1", in that order. The existing individual checks stay, so this comparison only proves that the helper sees what they see.

For the existing negative cases, a single comparison near the end is enough, since the host's counters only grow and no line there sets the flags back. In leavingAskedToApply both answers share the body, so I compare ApplyMarks().isEmpty() with answer != mrYes. On a Yes the list cannot be empty, because Saved is false then. I deliberately do not spell out the whole list for the Yes row: that row changes the SPN and no name, and whether the editor shows the name again in that case is something I would have to check first.

One new case mixes a valid and an invalid field. On the ELD channel the name is set to "Left boom" and the filter text to "101". The collect step must return the range message for 0 - 100, the stored Name1 must still be the sample's, and ApplyMarks must be empty. This pins that a good field does not reach the channel ahead of a bad one. The header describes the editor as working on a buffer and copying it back only on apply, so this is the promised behaviour.

The same case then continues with the correction. The name edit must still hold "Left boom", and with the filter text set to "100", the upper bound that the message names, ApplyChanges must succeed. Now Name1 is "Left boom", Filter is 100, and the host has been told about a channel change once. The count of 1 also shows that the refused attempt before it was not reported late.

The second new case is a valid edit dropped when ShowChannel is called with false for askToApply. The existing test does this with an invalid filter, which leaves open whether a perfectly good edit might be applied silently. Here the DIN name becomes "Dropped" and Apply is enabled, and then the ELD channel is shown without the offer. No question may be asked, AskedToApply must be false, the stored name must be the old one, and no trace may be left.

Closing has two entry points that should agree: CloseEditor and the window's own close(). For the No answer, the present test goes through CloseEditor only. I turn it into a data-driven test with a closeBox column and two rows, so both routes run through the same body. Each must hide the editor after exactly one question, leave the name alone and leave no trace. A separate test for the close box would repeat the whole body for one differing call.

As an example of the difference, suppose the editor wrongly called ChannelsChanged when the name "Discarded" is given up with No. Under the present lines Name1 still equals the sample's name and Saved is still true, so the test passes. Under the new lines ApplyMarks returns a list holding "channels changed: 1", the comparison with the empty list fails, and the message gives the list's size as 1 where 0 is expected. The same holds for a cleared Sent flag, which would appear as "unsent".

No new include should be needed, since MessageBoxDriver.h already brings in QStringList and everything else is used in this file today. The production code stays as it is, and the checks that exist now are all kept. What remains to verify by running is that close() asks only once on a No. I expect so, because closing the window is probably routed through the same code as CloseEditor, and the size check on user_->boxes would show otherwise.

@@ -169,8 +169,10 @@
         // The application takes ownership of the channel.
         appl.AddChannel(std::move(channel));
     }
-    // The fill ends marked saved, so any step that clears Saved shows in the tests.
+    // The fill ends marked saved and sent, so any step that clears Saved or Sent shows in the
+    // tests.
     appl.Saved = true;
+    appl.Sent = true;
 }
 
 // Every sample lives at index 3 on the HVQ module, one per kind.
@@ -218,6 +220,22 @@
         // The second argument offers to apply pending edits; with nothing pending no question
         // comes.
         QVERIFY(dlg_->ShowChannel(Sample(*appl_, kind), true));
+    }
+
+    // The traces an applied edit leaves on the application and the host; empty when nothing was
+    // applied since init. A list, so that a failing comparison names the trace.
+    QStringList ApplyMarks() const
+    {
+        QStringList marks;
+        if (!appl_->Saved)
+            marks.append(QStringLiteral("unsaved"));
+        if (!appl_->Sent)
+            marks.append(QStringLiteral("unsent"));
+        if (host_->channelsChangedCount != 0)
+            marks.append(QStringLiteral("channels changed: %1").arg(host_->channelsChangedCount));
+        if (host_->namesShown != 0)
+            marks.append(QStringLiteral("names shown: %1").arg(host_->namesShown));
+        return marks;
     }
 
     // Runs the collect step on the text and returns the message it showed.
@@ -443,6 +461,10 @@
         QCOMPARE(host_->channelsChangedCount, 1);
         // The host is told once about the change and once to show the names again.
         QCOMPARE(host_->namesShown, 1);
+        // ApplyMarks sees all four traces, so an empty list elsewhere means that none was left.
+        const QStringList applied{QStringLiteral("unsaved"), QStringLiteral("unsent"),
+                                  QStringLiteral("channels changed: 1"), QStringLiteral("names shown: 1")};
+        QCOMPARE(ApplyMarks(), applied);
         QVERIFY(!dlg_->btnApply()->isEnabled());
         // The caption follows the new name.
         QVERIFY(dlg_->windowTitle().startsWith(QStringLiteral("Door switch - ")));
@@ -615,6 +637,41 @@
         QCOMPARE(dlg_->CurrentChannelId(), Sample(*appl_, ctDIN)->GetId());
         // The stored filter is still the sample's 7.
         QCOMPARE(Sample(*appl_, ctELD)->Filter, int16_t(7));
+        // Neither the refused switch nor the dropped edit left a trace.
+        QCOMPARE(ApplyMarks(), QStringList());
+    }
+
+    void aValidNameWaitsForTheInvalidFilter()
+    {
+        ShowShown(ctELD);
+        const std::string name = Sample(*appl_, ctELD)->Name1;
+        Page().edName1->setText(QStringLiteral("Left boom"));
+        QCOMPARE(CollectWithText(Page().edTimeOn, QStringLiteral("101")),
+                 QString("Filter [%/s] is out of range. Must be within the range 0 - 100."));
+        // The good name does not reach the channel ahead of the bad filter.
+        QCOMPARE(Sample(*appl_, ctELD)->Name1, name);
+        QCOMPARE(ApplyMarks(), QStringList());
+        // With the filter corrected both are applied, as one change.
+        QCOMPARE(Page().edName1->text(), QString("Left boom"));
+        Page().edTimeOn->setText(QStringLiteral("100"));
+        QVERIFY(dlg_->ApplyChanges());
+        QCOMPARE(Sample(*appl_, ctELD)->Name1, std::string("Left boom"));
+        QCOMPARE(Sample(*appl_, ctELD)->Filter, int16_t(100));
+        QCOMPARE(host_->channelsChangedCount, 1);
+    }
+
+    void aValidEditIsDroppedWithoutTheOffer()
+    {
+        ShowShown(ctDIN);
+        const std::string name = Sample(*appl_, ctDIN)->Name1;
+        Page().edName1->setText(QStringLiteral("Dropped"));
+        QVERIFY(dlg_->btnApply()->isEnabled());
+        // Without the offer even an edit that could be applied goes, and no question comes.
+        QVERIFY(dlg_->ShowChannel(Sample(*appl_, ctELD), false));
+        QVERIFY(!dlg_->AskedToApply());
+        QVERIFY(user_->boxes.empty());
+        QCOMPARE(Sample(*appl_, ctDIN)->Name1, name);
+        QCOMPARE(ApplyMarks(), QStringList());
     }
 
     void leavingAskedToApply_data()
@@ -643,6 +700,8 @@
         QCOMPARE(jdgn->Spn, answer == mrYes ? 4000u : 190u);
         // Only an applied change marks the application unsaved.
         QCOMPARE(appl_->Saved, answer != mrYes);
+        // A No also leaves the application sent and tells the host nothing.
+        QCOMPARE(ApplyMarks().isEmpty(), answer != mrYes);
         // Either answer moves on to the new channel.
         QCOMPARE(dlg_->CurrentChannelId(), Sample(*appl_, ctDIN)->GetId());
         // Nothing pending: no question.
@@ -662,18 +721,27 @@
         QCOMPARE(host_->hint, QString("Show channel info"));
     }
 
+    void closeAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("CloseEditor") << false;
+        QTest::newRow("close box") << true;
+    }
     void closeAnsweredNoChangesNothing()
     {
+        QFETCH(bool, closeBox);
         ShowShown(ctDIN);
         // An edited name makes the close ask.
         Page().edName1->setText(QStringLiteral("Discarded"));
         user_->answers.push_back(mrNo);
-        QVERIFY(dlg_->CloseEditor());
+        // Both ways of closing ask once and hide.
+        QVERIFY(closeBox ? dlg_->close() : dlg_->CloseEditor());
         QVERIFY(!dlg_->isVisible());
         QCOMPARE(user_->boxes.size(), size_t(1));
         // The No answer drops the edit; the stored name is the sample's.
         QCOMPARE(Sample(*appl_, ctDIN)->Name1, std::string("Pump pressure \xC3\xA4"));
         QVERIFY(appl_->Saved);
+        QCOMPARE(ApplyMarks(), QStringList());
         dlg_->show();
         // Showing again loads from the channel, so the dropped edit is gone and Apply is off.
         QCOMPARE(Page().edName1->text(), QString::fromStdString(Sample(*appl_, ctDIN)->Name1));
